When the finished PDF cannot be read back for its final check, the user is told that it came out incomplete and asked whether the disk is full, which sends them after the wrong problem. The error should say instead that the temporary file disappeared, or could not be opened or read, with the system's reason in the latter cases. A PDF that is read but cut short keeps today's message.

PdfEntero::confirmar opens the temporary, reads it into pdf and keeps the result of the open in leido. One condition, !leido || !pdfCompleto(pdf), then decides the failure, and it has a single text: "el PDF quedó incompleto (¿el disco está lleno?)". When the open fails, pdf is just an empty QByteArray, and nothing is known about the document or the disk. QFile does know the reason, but confirmar drops it. A read that fails halfway is hidden in the same way, because nobody looks at the error state after readAll.

Take a temporary that exists but denies reading to this user. Today leido is false, the condition holds and the user reads the question about a full disk. With the change, the motive is "no se pudo abrir el PDF terminado para revisarlo: " followed by QFile's errorString, typically a permission message. If another program has deleted the temporary, the motive says that it disappeared. A temporary that opens and holds only "%PDF-1.4" still fails pdfCompleto and still gets the present text, where suspecting the disk is reasonable.

I move the reading into a file-local helper that takes the ArchivoEntero and either returns the bytes or throws through falla. It uses falla(const QString &), as the code here already does, so the messages are built the same way. The overload that takes an errno would give a Spanish cause, but QFile does not expose errno, and reading the global after Qt calls is fragile. I therefore accept that the text from errorString may be in the system's language. Checking exists() only after a failed open avoids a separate test beforehand that could be out of date by the time the file is opened.

The helper has to be called inside the try block, because its ErrorArchivo must still become an ErrorImpresion. dibujarEntero catches only that type and returns its text, so a caller sees a different message in these cases but handles it as before. The preview and ImpresoraQt also call confirmar directly, and the exception type they get is unchanged. The QFile now closes when the helper returns, before m_archivo->confirmar() runs, which is harmless because the bytes are already in memory. An empty temporary that opens normally is not a read error: it goes on to pdfCompleto and keeps the incomplete message.

Tests should pin down the vanished case by removing the temporary, whose path the printer's outputFileName gives while PdfEntero is alive, and then calling confirmar. They should expect ErrorImpresion with a text that no longer mentions the disk. A second test should cut the temporary short and expect the present wording. The permission case needs a user who is really bound by file modes, so it should be skipped when running as root. A read that fails after a successful open is hard to provoke portably, and I would leave that branch to review.

@@ -17,6 +17,29 @@
 #include <QPrinter>
 
 namespace tabicor {
+
+namespace {
+
+// The bytes the printer left in the temporary. Throws ErrorArchivo with the real reason when they
+// cannot be read back, so that it is not mistaken for a PDF cut short by a full disk.
+QByteArray leerEscrito(const ArchivoEntero &archivo)
+{
+    QFile escrito(archivo.rutaTemporal());
+    if (!escrito.open(QIODevice::ReadOnly)) {
+        if (!escrito.exists())
+            throw archivo.falla(QStringLiteral("el archivo temporal del PDF desapareció antes de revisarlo"));
+        throw archivo.falla(
+            QStringLiteral("no se pudo abrir el PDF terminado para revisarlo: %1").arg(escrito.errorString()));
+    }
+    const QByteArray pdf = escrito.readAll();
+    // readAll returns what it got before a failure; only the error state tells it from a short file.
+    if (escrito.error() != QFileDevice::NoError)
+        throw archivo.falla(
+            QStringLiteral("no se pudo leer el PDF terminado para revisarlo: %1").arg(escrito.errorString()));
+    return pdf;
+}
+
+} // namespace
 
 PdfEntero::PdfEntero(QPrinter &impresora) : m_impresora(impresora)
 {
@@ -48,12 +71,10 @@
 {
     if (!m_archivo)
         return;
-    QFile escrito(m_archivo->rutaTemporal());
-    const bool leido = escrito.open(QIODevice::ReadOnly);
-    const QByteArray pdf = leido ? escrito.readAll() : QByteArray();
     try {
-        // A temporary that cannot be opened counts as incomplete, just like a truncated one.
-        if (!leido || !pdfCompleto(pdf))
+        // A temporary that cannot be read back fails in leerEscrito with its own reason; only one
+        // that was read and lacks its ending counts as incomplete.
+        if (!pdfCompleto(leerEscrito(*m_archivo)))
             throw m_archivo->falla(QStringLiteral("el PDF quedó incompleto (¿el disco está lleno?)"));
         m_archivo->confirmar();
     } catch (const ErrorArchivo &e) {
